A campaign works on a single copy path, `case.mdb` or `case.db`, so when it ends with exit 4 or 5 the damaged file behind the failure is not at hand, and exit 5 does not even say which case did it. Please add a `--keep DIR` option that saves the copies of failing cases: a hang, the first 20 failures that are not engine errors, and the case whose reading takes peak memory past `--max-mb`. File names should tell the source, seed, case and finding. If DIR cannot be made, stop with exit 2. Runs without the option behave as today.

The campaign puts every damaged copy at one path. `copy` is a constant built from `work` and either `/case.mdb` or `/case.db`, so each case has to take the place of the one before it. The header comment relies on this for a crash: the process dies, and the script finds the number in `current` and the bytes in `case.<ext>`. That works only because nothing runs after a crash.

The findings behind exits 4 and 5 are worse off. When `notJet` is above zero the program returns 4, but only at the very end, long after the copy that caused it has probably been replaced. The bytes can be made again from the seed and the case number, but someone has to write code that does so, because the program leaves a finished case nowhere else.

Exit 5 is the weakest of the three. The last line compares `VmHWM` with `maxMb * 1024` once, after the whole run, so with the default limit of 128 it says that the peak passed 131072 kB and nothing more. No case is named. Finding it means bisecting with `--start` and smaller counts, which is slow and can mislead, since memory use depends on what ran earlier in the same process.

So I want an optional folder that receives the copies of exactly those cases that make the campaign fail. I leave out cases that merely ended in an unusual engine error, because those do not change the exit code and the folder should hold only things that need fixing. Off by default is right too: a script that runs the campaign today should see the same output and the same files.

The naming and writing go into a small class, `cKeeper`, next to the other helper in the anonymous namespace. It holds the folder, the base name of the source, the suffix and the seed, and `Keep` writes one file. With the default seed 20261207, a source called `sales.mdb` and case 41 failing with something that is no engine error, the present program leaves no file for that case once later ones have run. With `--keep out` it leaves `out/sales-20261207-41-not-jet.mdb`, and that name carries the seed and the start index needed to make the case again.

For the suffix I split the existing expression, so that `copy` and the kept files draw on the same `.mdb` or `.db`. The path of the working copy comes out exactly as it does now, which matters because the header comment promises `case.<ext>` to the script.

Memory needs a reading on both sides of a case. I take one after the damaged copy has been written and before the clock starts, and another after the case is over. If the peak is 130000 kB before case 7 and 140000 kB after it, case 7 is the one that crossed 131072 and is kept with the finding `memory`. If the peak is already over the limit before the case, that case is not blamed. It follows that a source so large that holding it passes the limit by itself gives exit 5 with no kept file, which is honest, since no case is responsible.

The comparison itself becomes a lambda, `overMemory`, used for both readings and for the final return. I prefer that to repeating the expression, because the kept file and exit 5 should rest on one rule. If the process status cannot be read, `StatusKb` gives -1, which is not above the limit, so nothing is kept for memory and the exit code is decided as it is now.

Keeping a copy must not disturb the peak it is measured against. The loop still has the damaged bytes in `bytes`, so `Keep` takes them by reference instead of calling `damage::Damage` again, which would add another buffer as large as the file. I also write from those bytes and not by copying the file at `copy`: the engine has had that file open, and I would rather store what was fed to it than what is left afterwards.

The hang is different because the main thread is stuck and its `bytes` is out of the guard's reach. There I call `damage::Damage` with the same original, kind, seed and `running`, which is deterministic, and the extra memory is harmless because `_exit(3)` follows. The `HANG` line is already flushed before that point, so it survives even if keeping the copy goes wrong. Since `_exit` flushes no stdio buffers, `Keep` has to flush its own `KEPT` line, and its `QFile` is closed by the time it returns.

Threads are not a new concern. The guard acts only while `running` is not negative, and it does so under the mutex. The main thread calls `Keep` only after it has set `running` back to -1, so the two never keep a case at the same time. Doing it after the clock is read also means the writing does not count towards the case's time in `slowest`.

One bug can fail thousands of cases, and each copy is about as large as the source, so an unbounded folder could fill a disk overnight. I keep the first 20 failures that are no engine error, decided by comparing `notJet` before and after the case. The limit does not touch the other two findings: a hang ends the run, and the crossing of the memory limit should happen once. A case that is both gets a single file whose finding reads `not-jet-memory`.

There are two ways for the folder to fail, and they deserve different answers. If it cannot be made at the start, the program prints a message and returns 2, as it does for other unusable arguments, because a long run that silently keeps nothing would be a waste. If a single copy cannot be written later, a message goes to stderr and the campaign goes on, since its findings still stand without the file. An earlier file of the same name is replaced, which is harmless as long as the source is the same, because the bytes are then identical.

To check this I would run a small campaign with a very low `--max-mb`, high enough that the start-up peak is still under it, and confirm that a file ending in `-memory` appears and that its bytes equal what `damage::Damage` gives for that seed and index. A second run with `--bound-ms 0` should normally end in exit 3 with a file ending in `-hang`, provided a case is still running when the guard wakes. A run without `--keep` should print no `KEPT` line and leave no additional file.

@@ -5,7 +5,12 @@
 // is in <work>/current and the copy in <work>/case.<ext> for the script to keep.
 //
 //   damage_campaign access|sqlite FILE COUNT [--seed N] [--start I] [--work DIR]
-//                   [--seconds S] [--bound-ms MS] [--max-mb MB]
+//                   [--seconds S] [--bound-ms MS] [--max-mb MB] [--keep DIR]
+//
+// With --keep the copies of the cases that fail the campaign stay in DIR, named after the
+// file, the seed, the case and the finding: "hang", "not-jet" (a failure that is not an
+// engine error, the first 20 of them) and "memory" (the case whose reading took the peak
+// past --max-mb). A KEPT line tells each of them.
 #include "DBEngine.h"
 #include "cMdbDriver.h"
 #include "cRuntimeError.h"
@@ -43,6 +48,44 @@
     return -1;
 }
 
+// Keeps the copies of cases that fail the campaign, under names that tell the file, the
+// seed, the case and the finding, so that each can be opened, and made, again.
+class cKeeper {
+public:
+    // One bug can fail thousands of cases, each with a copy as large as the file: of the
+    // failures that are not engine errors only the first ones are kept.
+    static constexpr qint64 kMostNotJet = 20;
+
+    // An empty folder: nothing is to be kept.
+    cKeeper(const QString& folder, const QString& source, const QString& suffix, quint64 seed)
+        : m_folder(folder), m_name(QFileInfo(source).completeBaseName()), m_suffix(suffix), m_seed(seed)
+    {
+    }
+
+    bool Wanted() const { return !m_folder.isEmpty(); }
+    // False when copies are wanted and their folder cannot be made.
+    bool MakeFolder() const { return !Wanted() || QDir().mkpath(m_folder); }
+
+    // A copy that cannot be written is reported and no more: the finding stands without it.
+    void Keep(qint64 index, const QString& finding, const QByteArray& bytes) const
+    {
+        const QStringList parts{m_name, QString::number(m_seed), QString::number(index), finding};
+        const QString path = m_folder + QStringLiteral("/") + parts.join(u'-') + m_suffix;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            std::printf("KEPT case %lld (%s): %s\n", index, qPrintable(finding), qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+        std::fflush(stdout); // a later case may crash, and the guard leaves by _exit
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_suffix;
+    quint64 m_seed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +95,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args[1] != QLatin1String("access") && args[1] != QLatin1String("sqlite"))) {
         std::fprintf(stderr, "usage: %s access|sqlite FILE COUNT [--seed N] [--start I] [--work DIR] [--seconds S] "
-                             "[--bound-ms MS] [--max-mb MB]\n", argv[0]);
+                             "[--bound-ms MS] [--max-mb MB] [--keep DIR]\n", argv[0]);
         return 2;
     }
     const damage::Kind kind = args[1] == QLatin1String("access") ? damage::Kind::Access : damage::Kind::Sqlite;
@@ -61,8 +104,11 @@
     quint64 seed = 20261207;
     qint64 start = 0, seconds = 0, boundMs = 30000, maxMb = 128;
     QString work = QDir::tempPath() + QStringLiteral("/quarnel-campaign");
+    QString keep; // empty: no copy is kept
     for (int i = 4; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seed"))
+        if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
+        else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--start"))
             start = args[i + 1].toLongLong();
@@ -82,7 +128,15 @@
     }
     const QByteArray original = input.readAll();
     QDir().mkpath(work);
-    const QString copy = work + (kind == damage::Kind::Access ? QStringLiteral("/case.mdb") : QStringLiteral("/case.db"));
+    const QString suffix = kind == damage::Kind::Access ? QStringLiteral(".mdb") : QStringLiteral(".db");
+    const QString copy = work + QStringLiteral("/case") + suffix;
+    const cKeeper keeper(keep, source, suffix, seed);
+    if (!keeper.MakeFolder()) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(keep));
+        return 2;
+    }
+    // The one rule for exit 5 and for the case that is kept for it.
+    const auto overMemory = [&] { return StatusKb("VmHWM:") > maxMb * 1024; };
     // The campaign's own stall and deadline: short, so that a case that waits them out
     // shows in the case times; each case must be over within the bound.
     cMdbDriver::SetHelperTimeout(3000);
@@ -101,6 +155,9 @@
             if (running >= 0 && caseClock.elapsed() > boundMs) {
                 std::printf("HANG case %lld of %s (over %lld ms)\n", running, qPrintable(source), boundMs);
                 std::fflush(stdout);
+                // The case's own bytes belong to the thread that hangs: they are made again.
+                if (keeper.Wanted())
+                    keeper.Keep(running, QStringLiteral("hang"), damage::Damage(original, kind, seed, running));
                 _exit(3);
             }
         }
@@ -127,6 +184,9 @@
         if (current.open(QIODevice::WriteOnly | QIODevice::Truncate))
             current.write(QByteArray::number(index));
         current.close();
+        // Taken once the copy is written: a case answers only for what reading it took.
+        const bool wasOver = keeper.Wanted() && overMemory();
+        const qint64 notJetBefore = notJet;
         {
             std::lock_guard lock(mutex);
             running = index;
@@ -152,6 +212,16 @@
             std::lock_guard lock(mutex);
             ms = caseClock.elapsed();
             running = -1;
+        }
+        if (keeper.Wanted()) {
+            QStringList findings;
+            if (notJet > notJetBefore && notJet <= cKeeper::kMostNotJet)
+                findings << QStringLiteral("not-jet");
+            if (!wasOver && overMemory())
+                findings << QStringLiteral("memory");
+            // From the bytes at hand: making them again would itself raise the peak.
+            if (!findings.isEmpty())
+                keeper.Keep(index, findings.join(u'-'), bytes);
         }
         slowest << qMakePair(ms, index);
         std::sort(slowest.begin(), slowest.end(), std::greater<>());
@@ -183,5 +253,5 @@
                 double(total.elapsed()) / 1000.0, rate);
     if (notJet > 0)
         return 4;
-    return StatusKb("VmHWM:") > maxMb * 1024 ? 5 : 0;
+    return overMemory() ? 5 : 0;
 }
